A tiled page whose tile is at least as wide as the image is held in memory twice: the decoded tile, and a copy of its rows that goes to the callback. For a large page stored as a single tile, this doubles the count against the memory budget, so a page that would fit once can be refused. Such pages should be converted without the second copy wherever that takes no more memory than today. Pages with several tiles across, the checks on the tile layout, the error messages and the emitted samples must stay as they are.

TileReader treats every tiled page the same way. It decodes a tile into m_tile, copies the part inside the image into a band buffer for the plane, and then emits rows from that band. The constructor reserves both: m_tileRowBytes * m_bandRows for the tile, and m_bandStride * m_bandRows + kRowSlack for each plane.

The copy exists because a row of the image is normally spread over several tiles, and their pieces have to lie side by side before a RowView can describe them. When m_tilesAcross is 1 there is nothing to join. The first bytes of each tile row already are the image row, and whatever follows is padding on the right that no pixel index reaches.

The cost is largest when the tile is also as tall as the page. Take an 8-bit RGB page of 14000 by 14000 pixels in one contiguous tile of the same size. A tile row has 42000 bytes, so the tile takes 588000000 bytes and the band takes 588000004. The sum is 1176000004, which is above the default budget of 1 GiB, 1073741824 bytes, so the page is refused. With the rows emitted straight from the decoded tile, the reader reserves 588000004 bytes, which leaves room for the other buffers that the budget probably has to cover.

RowView makes this easy, because it only needs a base pointer and a first bit per sample and a step in bits. The distance between two rows is entirely the reader's business. Emitting from the tile therefore means using the tile row size as the stride instead of the image row size, and the callback sees the same samples in the same order.

Separate planes need more care. All planes of a row must be available at once, so one shared tile buffer is not enough, and emitting in place means holding one whole tile per plane. That saves memory when the tile is about as wide as the image, but it costs more when the tile is much wider, because the padding is then held once for every plane instead of once in total.

So the choice must compare the two costs rather than only test for one tile across. The number of rows and the slack per plane are the same on both sides, which leaves tileRowBytes * planeCount against tileRowBytes + bandStride * planeCount. For contiguous data planeCount is 1, so the condition always holds. The result is that no page reserves more than it does now, and no page that fits today starts being refused.

An example with separate planes shows both outcomes. The image is 8-bit RGB, 100 pixels wide and 50 rows high, with tiles 64 rows long. With tiles 144 pixels wide, the present code reserves 7200 bytes for the tile and 3 * 5004 for the bands, 22212 in total, while three tiles in place take 3 * 7204, or 21612. With tiles 160 pixels wide, three tiles would take 24012 bytes against the present 23012, so that page keeps the copy.

I could put a flag in TileReader and branch in the constructor, in run and around m_tile. But makeBandReader already picks a reader by layout, and the two strategies hold different buffers, so a separate TileColumnReader is clearer. The decision needs the tile geometry before either reader exists, so the geometry and its checks move out of the TileReader constructor into a small TileGrid that both readers keep by value.

The checks keep their order and their texts: first the missing tile size, then the libtiff diagnostics, then the unusable layout. I keep the rule that a tile row must hold exactly its pixels even for a page with one tile across, where padding bits would do no harm. Accepting 1-bit tiles 12 pixels wide on some pages but not on others is a different question, and this work is about memory.

Decoding one tile also has to be shared. The name of the tile in the error text, the call to TIFFComputeTile, the test for a short read and the diagnostics check belong together, and both readers must fail with the same message. For the single column, the tile index across is 0, so the text still reads "cannot decode the tile at 0, " followed by the top row.

Emitting the rows of a band would otherwise be written out in both tile readers, and PlaneStripReader has the same loop for its planes. A single emitBand that takes the buffers, the stride and the row count serves all three. PlaneStripReader only ever handles separate planes, so it takes the branch with one base per sample, just as its own loop does now.

The slack matters here. The present tile buffer has none, because only memcpy reads from it, whereas the bit reader behind the callback loads three bytes at a time. The in-place buffers therefore have to come from rowBuffer and be reserved with kRowSlack. In the rows before the last one, a load past the pixels lands in padding or in the next row, and after the last row it lands in the slack.

The last band is still shorter than a tile when the height is not a multiple of the tile length. With 100 rows and tiles of 64 rows, the second band asks libtiff for 36 rows, into a buffer sized for 64. Allocation stays in run and follows the reservation, and a second run decodes everything again into fresh buffers. The comment on TileReader also claims that an oversized tile costs no more than the image, which is untrue for its width, since whole tile rows are decoded, so I correct it.

Tests should compare the emitted samples of a page in one tile with those of the same page in strips, for contiguous and separate planes, with a tile wider than the image and a height that leaves a short last band. They should also pin reserved() for the 144-pixel and 160-pixel cases above, since that is where the choice flips. A page with two tiles across should reserve what it reserves today, and a truncated single tile should still fail with the tile message.

@@ -1,9 +1,10 @@
 /*
  * Decodes one TIFF page from top to bottom and hands each row to the caller's callback as a
- * RowView. makeBandReader picks a reader from the page layout: tiles, separate planes in moderate
- * strips, separate planes whose strip band would exceed 64 MiB, or contiguous strips. Each
- * constructor checks the layout against libtiff's sizes and reserves its buffers in the
- * MemoryBudget before run allocates them. Every libtiff read is followed by a TiffDiagnostics
+ * RowView. makeBandReader picks a reader from the page layout: tiles used where they are decoded,
+ * tiles copied together, separate planes in moderate strips, separate planes whose strip band would
+ * exceed 64 MiB, or contiguous strips. The layout is checked against libtiff's sizes when the
+ * reader is made, and each constructor reserves its buffers in the MemoryBudget before run
+ * allocates them. Every libtiff read is followed by a TiffDiagnostics
  * check. Readers keep references to the layout and diagnostics and never close the given handle,
  * so all three must outlive the reader.
  */
@@ -39,6 +40,24 @@
 std::vector<std::uint8_t> rowBuffer(std::uint64_t bytes)
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes) + kRowSlack);
+}
+
+// Hands out the first `rows` rows of a band, which lie `stride` bytes apart. `planes` has one
+// buffer per sample when the planes are separate, and a single buffer with every sample otherwise.
+void emitBand(const PageLayout &layout, const std::vector<std::vector<std::uint8_t>> &planes, std::uint64_t stride,
+              std::uint32_t rows, const RowCallback &emit)
+{
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        if (layout.separatePlanes) {
+            RowView view;
+            for (int s = 0; s < layout.samplesPerPixel; ++s)
+                view.base[s] = planes[s].data() + i * stride;
+            view.stepBits = layout.bitsPerSample;
+            emit(view);
+        } else {
+            emit(contiguousRow(layout, planes[0].data() + i * stride));
+        }
+    }
 }
 
 // Contiguous strips, read a scanline at a time so that a page stored as one huge strip never
@@ -132,13 +151,7 @@
                 m_diagnostics.check(what);
             }
             // The views point into the plane buffers, which the next band overwrites.
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                RowView view;
-                for (int s = 0; s < m_layout.samplesPerPixel; ++s)
-                    view.base[s] = planes[s].data() + i * m_planeRowBytes;
-                view.stepBits = m_layout.bitsPerSample;
-                emit(view);
-            }
+            emitBand(m_layout, planes, m_planeRowBytes, rows, emit);
         }
     }
 
@@ -208,79 +221,113 @@
     std::vector<TIFF *> m_planes;
 };
 
-// Tiles, contiguous or in planes: a row of tiles makes a band. Only the rows and columns of a tile
-// that lie inside the image are decoded and kept, so a tile declared far larger than the image
-// costs no more than the image itself.
+// How a page is cut into tiles, contiguous or in planes, checked against libtiff's sizes. A row of
+// tiles makes a band.
+struct TileGrid
+{
+    TileGrid(TIFF *tif, const PageLayout &layout, const TiffDiagnostics &diagnostics)
+    {
+        // A missing or zero tile size is reported, since the tile counts below divide by both
+        // values.
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength)
+            || tileWidth == 0 || tileLength == 0) {
+            diagnostics.fail("the tile size is missing");
+        }
+        // Contiguous data is one plane holding every sample; separate data has one plane per
+        // sample of one sample each.
+        planeCount = layout.separatePlanes ? layout.samplesPerPixel : 1;
+        const int samplesInPlane = layout.separatePlanes ? 1 : layout.samplesPerPixel;
+        tileRowBytes = TIFFTileRowSize64(tif);
+        const std::uint64_t tileBytes = TIFFTileSize64(tif);
+        diagnostics.check("cannot read the image layout");
+        // With several tiles across, their rows are copied side by side, so each must hold exactly
+        // its pixels, in whole bytes, for the bit offsets to run on across tiles. The same is asked
+        // of a page with one tile across.
+        if (tileRowBytes * 8 != std::uint64_t(tileWidth) * samplesInPlane * layout.bitsPerSample
+            || tileBytes / tileRowBytes < tileLength) {
+            // With 1-bit samples, a tile 12 pixels wide has 2-byte rows, 16 bits against 12, and
+            // is refused here; so is a tile whose size cannot hold tileLength such rows.
+            throw ConvertError("the tile layout of the image is not usable");
+        }
+        // Rounds up: an image 100 pixels wide with 64-pixel tiles needs 2 tiles across.
+        tilesAcross = (layout.width - 1) / tileWidth + 1;
+        // A tile taller than the image only costs the image's rows, because every band holds at
+        // most this many.
+        bandRows = std::min(tileLength, layout.height);
+        // One image row of one plane in whole bytes; copied rows sit this far apart, whatever the
+        // tile width.
+        bandStride = (rowBits(layout, samplesInPlane) + 7) / 8;
+    }
+
+    // Whether rows can be handed out from the decoded tiles without taking more memory than a copy
+    // would. That needs one tile per plane at once instead of one tile and a band per plane: for
+    // three 8-bit planes 100 pixels wide, tiles of 144 pixels are used in place (432 bytes a row
+    // against 444), tiles of 160 pixels are copied (480 against 460).
+    bool usableInPlace() const
+    {
+        return tilesAcross == 1 && tileRowBytes * planeCount <= tileRowBytes + bandStride * planeCount;
+    }
+
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
+    int planeCount = 1;
+    std::uint64_t tileRowBytes = 0;
+    std::uint32_t tilesAcross = 0;
+    std::uint32_t bandRows = 0;
+    std::uint64_t bandStride = 0;
+};
+
+// Decodes the first `rows` rows of tile `t` of the band starting at row `top` into `data`, which
+// must hold that many whole tile rows.
+void decodeTile(TIFF *tif, const TileGrid &grid, const TiffDiagnostics &diagnostics, std::uint32_t t,
+                std::uint32_t top, std::uint32_t rows, int plane, std::uint8_t *data)
+{
+    const std::uint32_t x = t * grid.tileWidth;
+    const std::string what = "cannot decode the tile at " + std::to_string(x) + ", " + std::to_string(top);
+    // Depth is 0; the plane argument picks the plane's own tiles when planes are separate.
+    const ttile_t index = TIFFComputeTile(tif, x, top, 0, static_cast<std::uint16_t>(plane));
+    const auto wanted = static_cast<tmsize_t>(grid.tileRowBytes * rows);
+    if (TIFFReadEncodedTile(tif, index, data, wanted) < wanted)
+        diagnostics.fail(what);
+    diagnostics.check(what);
+}
+
+// Tiles copied together: each tile of a band is decoded into one shared buffer, and its columns
+// inside the image are kept in a band per plane. Rows below the image are not asked for, but a tile
+// row is always decoded in its full width.
 class TileReader : public BandReader
 {
 public:
-    TileReader(TIFF *tif, const PageLayout &layout, const TiffDiagnostics &diagnostics, MemoryBudget &budget)
+    TileReader(TIFF *tif, const PageLayout &layout, const TileGrid &grid, const TiffDiagnostics &diagnostics,
+               MemoryBudget &budget)
         : m_tif(tif)
         , m_layout(layout)
         , m_diagnostics(diagnostics)
-    {
-        // A missing or zero tile size is reported, since the tile counts below divide by both
-        // values.
-        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &m_tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &m_tileLength)
-            || m_tileWidth == 0 || m_tileLength == 0) {
-            diagnostics.fail("the tile size is missing");
-        }
-        // Contiguous data is one plane holding every sample; separate data has one plane per
-        // sample of one sample each.
-        m_planeCount = layout.separatePlanes ? layout.samplesPerPixel : 1;
-        const int samplesInPlane = layout.separatePlanes ? 1 : layout.samplesPerPixel;
-        m_tileRowBytes = TIFFTileRowSize64(tif);
-        const std::uint64_t tileBytes = TIFFTileSize64(tif);
-        diagnostics.check("cannot read the image layout");
-        // Tile rows are copied side by side, so each must hold exactly its pixels, in whole bytes,
-        // for the bit offsets to run on across tiles.
-        if (m_tileRowBytes * 8 != std::uint64_t(m_tileWidth) * samplesInPlane * layout.bitsPerSample
-            || tileBytes / m_tileRowBytes < m_tileLength) {
-            // With 1-bit samples, a tile 12 pixels wide has 2-byte rows, 16 bits against 12, and
-            // is refused here; so is a tile whose size cannot hold m_tileLength such rows.
-            throw ConvertError("the tile layout of the image is not usable");
-        }
-        // Rounds up: an image 100 pixels wide with 64-pixel tiles needs 2 tiles across.
-        m_tilesAcross = (layout.width - 1) / m_tileWidth + 1;
-        // A tile taller than the image only costs the image's rows, because every band holds at
-        // most this many.
-        m_bandRows = std::min(m_tileLength, layout.height);
-        // One image row of one plane in whole bytes; band rows sit this far apart, whatever the
-        // tile width.
-        m_bandStride = (rowBits(layout, samplesInPlane) + 7) / 8;
+        , m_grid(grid)
+    {
         // One tile buffer shared by every tile and plane, then one band per plane.
-        budget.reserve(m_tileRowBytes * m_bandRows);
-        budget.reserve(m_bandStride * m_bandRows + kRowSlack, m_planeCount);
+        budget.reserve(m_grid.tileRowBytes * m_grid.bandRows);
+        budget.reserve(m_grid.bandStride * m_grid.bandRows + kRowSlack, m_grid.planeCount);
     }
 
     void run(const RowCallback &emit) override
     {
         // Sized for the tallest band; readTile asks only for the rows the current band needs,
         // which never exceed this.
-        m_tile.assign(static_cast<std::size_t>(m_tileRowBytes * m_bandRows), 0);
+        m_tile.assign(static_cast<std::size_t>(m_grid.tileRowBytes * m_grid.bandRows), 0);
         std::vector<std::vector<std::uint8_t>> bands;
-        for (int p = 0; p < m_planeCount; ++p)
-            bands.push_back(rowBuffer(m_bandStride * m_bandRows));
+        for (int p = 0; p < m_grid.planeCount; ++p)
+            bands.push_back(rowBuffer(m_grid.bandStride * m_grid.bandRows));
 
         // The last band may be shorter than a tile: 100 rows in 64-row tiles give bands of 64 and
         // 36 rows.
-        for (std::uint32_t top = 0; top < m_layout.height; top += m_tileLength) {
-            const std::uint32_t rows = std::min(m_tileLength, m_layout.height - top);
-            for (int p = 0; p < m_planeCount; ++p) {
-                for (std::uint32_t t = 0; t < m_tilesAcross; ++t)
+        for (std::uint32_t top = 0; top < m_layout.height; top += m_grid.tileLength) {
+            const std::uint32_t rows = std::min(m_grid.tileLength, m_layout.height - top);
+            for (int p = 0; p < m_grid.planeCount; ++p) {
+                for (std::uint32_t t = 0; t < m_grid.tilesAcross; ++t)
                     readTile(t, top, rows, p, bands[p].data());
             }
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                if (m_layout.separatePlanes) {
-                    RowView view;
-                    for (int s = 0; s < m_layout.samplesPerPixel; ++s)
-                        view.base[s] = bands[s].data() + i * m_bandStride;
-                    view.stepBits = m_layout.bitsPerSample;
-                    emit(view);
-                } else {
-                    emit(contiguousRow(m_layout, bands[0].data() + i * m_bandStride));
-                }
-            }
+            emitBand(m_layout, bands, m_grid.bandStride, rows, emit);
         }
     }
 
@@ -288,35 +335,59 @@
     // Decodes the first `rows` rows of one tile and copies the part inside the image into the band.
     void readTile(std::uint32_t t, std::uint32_t top, std::uint32_t rows, int plane, std::uint8_t *band)
     {
-        const std::string what = "cannot decode the tile at " + std::to_string(std::uint64_t(t) * m_tileWidth) + ", "
-                               + std::to_string(top);
-        const std::uint32_t x = t * m_tileWidth;
-        // Depth is 0; the plane argument picks the plane's own tiles when planes are separate.
-        const ttile_t index = TIFFComputeTile(m_tif, x, top, 0, static_cast<std::uint16_t>(plane));
-        const auto wanted = static_cast<tmsize_t>(m_tileRowBytes * rows);
-        if (TIFFReadEncodedTile(m_tif, index, m_tile.data(), wanted) < wanted)
-            m_diagnostics.fail(what);
-        m_diagnostics.check(what);
-        const std::uint64_t offset = std::uint64_t(t) * m_tileRowBytes;
+        decodeTile(m_tif, m_grid, m_diagnostics, t, top, rows, plane, m_tile.data());
+        const std::uint64_t offset = std::uint64_t(t) * m_grid.tileRowBytes;
         // Clips the rightmost tile: at 8 bits, with a 100-pixel image and 64-pixel tiles, tile 1
-        // starts at byte 64 and copies 36 bytes of each row. Since t * m_tileWidth stays below the
-        // image width, the offset stays below m_bandStride.
-        const std::uint64_t bytes = std::min(m_tileRowBytes, m_bandStride - offset);
+        // starts at byte 64 and copies 36 bytes of each row. Since t * tileWidth stays below the
+        // image width, the offset stays below bandStride.
+        const std::uint64_t bytes = std::min(m_grid.tileRowBytes, m_grid.bandStride - offset);
         for (std::uint32_t i = 0; i < rows; ++i)
-            std::memcpy(band + i * m_bandStride + offset, m_tile.data() + i * m_tileRowBytes, bytes);
+            std::memcpy(band + i * m_grid.bandStride + offset, m_tile.data() + i * m_grid.tileRowBytes, bytes);
     }
 
     TIFF *m_tif;
     const PageLayout &m_layout;
     const TiffDiagnostics &m_diagnostics;
-    std::uint32_t m_tileWidth = 0;
-    std::uint32_t m_tileLength = 0;
-    int m_planeCount = 1;
-    std::uint64_t m_tileRowBytes = 0;
-    std::uint32_t m_tilesAcross = 0;
-    std::uint32_t m_bandRows = 0;
-    std::uint64_t m_bandStride = 0;
+    TileGrid m_grid;
     std::vector<std::uint8_t> m_tile;
+};
+
+// One tile across the page: a tile row starts with the whole image row, followed by padding when
+// the tile is wider, so rows are handed out from the buffers the tiles are decoded into.
+class TileColumnReader : public BandReader
+{
+public:
+    TileColumnReader(TIFF *tif, const PageLayout &layout, const TileGrid &grid, const TiffDiagnostics &diagnostics,
+                     MemoryBudget &budget)
+        : m_tif(tif)
+        , m_layout(layout)
+        , m_diagnostics(diagnostics)
+        , m_grid(grid)
+    {
+        // One tile per plane, with the slack a row buffer needs since the callback reads from it.
+        budget.reserve(m_grid.tileRowBytes * m_grid.bandRows + kRowSlack, m_grid.planeCount);
+    }
+
+    void run(const RowCallback &emit) override
+    {
+        std::vector<std::vector<std::uint8_t>> tiles;
+        for (int p = 0; p < m_grid.planeCount; ++p)
+            tiles.push_back(rowBuffer(m_grid.tileRowBytes * m_grid.bandRows));
+
+        for (std::uint32_t top = 0; top < m_layout.height; top += m_grid.tileLength) {
+            const std::uint32_t rows = std::min(m_grid.tileLength, m_layout.height - top);
+            for (int p = 0; p < m_grid.planeCount; ++p)
+                decodeTile(m_tif, m_grid, m_diagnostics, 0, top, rows, p, tiles[p].data());
+            // The stride is the tile's row, padding included, not the image's.
+            emitBand(m_layout, tiles, m_grid.tileRowBytes, rows, emit);
+        }
+    }
+
+private:
+    TIFF *m_tif;
+    const PageLayout &m_layout;
+    const TiffDiagnostics &m_diagnostics;
+    TileGrid m_grid;
 };
 
 } // namespace
@@ -324,9 +395,13 @@
 std::unique_ptr<BandReader> makeBandReader(TIFF *tif, const PageLayout &layout, const TiffDiagnostics &diagnostics,
                                            MemoryBudget &budget, const TiffOpener &openAgain)
 {
-    // Tiles are checked first, so a tiled page with separate planes also goes to TileReader.
-    if (layout.tiled)
-        return std::make_unique<TileReader>(tif, layout, diagnostics, budget);
+    // Tiles are checked first, so a tiled page with separate planes also goes to a tile reader.
+    if (layout.tiled) {
+        const TileGrid grid(tif, layout, diagnostics);
+        if (grid.usableInPlace())
+            return std::make_unique<TileColumnReader>(tif, layout, grid, diagnostics, budget);
+        return std::make_unique<TileReader>(tif, layout, grid, diagnostics, budget);
+    }
     if (layout.separatePlanes) {
         std::uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
